The hand-over benchmark also counts the time to destroy the window, although it is meant to measure only the window's OK. After a failure, both hand-over benchmarks carry on with their remaining iterations. The search benchmark also gives the same message for an unreadable file as for a line found by mistake. Time only the hand-over, end the run at the first failure, and report an unreadable file with its reason.

In the hand-over benchmark, the window is held by a `std::unique_ptr` created inside the loop body. `ResumeTiming` comes right before `rechnung_uebergeben()`, and nothing pauses the timer after that call. The pointer goes out of scope at the end of the body, so the `Form110` destructor runs while the timer is on. The suite's shared helper for opening windows already treats unloading as a separate cost, because unloading stores the window's place in the settings. That work has nothing to do with searching the file or appending the line, so here it only inflates the hand-over figure.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. In the hand-over loop, the `ResumeTiming` after construction implies a pause near the top of each iteration, and `PauseTiming` must not be called once `SkipWithError` has been. A failed hand-over therefore leads the next iteration into a call the library forbids. In the search loop, five iterations are configured, so a failure in the second one still lets the third, fourth and fifth search a file already known to give a bad result.

I store the result of `rechnung_uebergeben()` and pause the timer at once. Then I reset the pointer, so the window is destroyed off the clock. On success, `ResumeTiming` runs at the end of the body, because the loop has to go back to its head with the timer running, both for the next pause and for the normal finish. On failure, `SkipWithError` is followed by `break`. Moving the `unique_ptr` outside the loop would only postpone the destruction to the next assignment and would leave the last window alive past the loop, so an explicit `reset()` is clearer.

In the search benchmark, one condition joins two different faults under "searched wrongly". `wartende_uebergabezeile_suchen` returns false when the file cannot be read and can supply a reason, but the present call does not ask for it. If the read fails with the reason "Permission denied", the present lines say "searched wrongly", while the new ones say "not read: Permission denied". If the read succeeds but `gefunden` holds a line, the message stays "searched wrongly", since that really is a wrong search result. Both cases now leave the loop. The extra `QString` in the timed body is negligible next to a search of the whole file.

A successful search takes the same path as before. The hand-over figure may drop by whatever destroying the window costs, so older hand-over numbers are not strictly comparable with new ones. A check should make the search fail once and confirm that no further iteration runs and that the reason appears in the message. It should also confirm that a normal run of the hand-over benchmark completes all its iterations with the added pause and resume.

@@ -79,7 +79,16 @@
         auto f = std::make_unique<Form110>();
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         state.ResumeTiming();
-        if (!f->rechnung_uebergeben()) state.SkipWithError("not handed over");
+        const bool uebergeben = f->rechnung_uebergeben();
+        state.PauseTiming();
+        // Unloading the window is not part of the hand-over.
+        f.reset();
+        if (!uebergeben) {
+            // No further iteration: the timer must not be touched again after an error.
+            state.SkipWithError("not handed over");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["Zeilen"] = double(m.datei.count('\n'));
     state.counters["MB"] = double(m.datei.size()) / (1 << 20);
@@ -90,10 +99,18 @@
     Uebergabemandant m;
     for (auto _ : state) {
         std::optional<WartendeUebergabezeile> gefunden;
-        if (!wartende_uebergabezeile_suchen(DA_RECHNUNG, QStringLiteral("RE2026-012"), {QStringLiteral("RE2026-012")},
-                                            gefunden) ||
-            gefunden)
+        QString fehler;
+        const bool gelesen = wartende_uebergabezeile_suchen(
+            DA_RECHNUNG, QStringLiteral("RE2026-012"), {QStringLiteral("RE2026-012")}, gefunden, &fehler);
+        // A search that failed is no measurement: the first one ends the run.
+        if (!gelesen) {
+            state.SkipWithError(qPrintable(QStringLiteral("not read: ") + fehler));
+            break;
+        }
+        if (gefunden) {
             state.SkipWithError("searched wrongly");
+            break;
+        }
     }
 }
 BENCHMARK(wartende_zeile_suchen_50_mb)->Unit(benchmark::kMillisecond)->Iterations(5);
